The pull URL built for an origin server is wrong in two cases. An origin format that carries its own query, such as "rtmp://origin/%s/%s?line=2", ends up with a second "?", so edge=1 no longer opens the parameters and the origin lets the player wait. A long app or stream name makes the filled address get cut off without a warning, so a different stream is requested. Origin formats should be able to bring their own parameters, sent after edge=1 and vhost and before the request's, and long addresses should arrive whole. Formats refused today stay refused.

getPullUrl does its work in two steps. safeOriginFormat checks the format and only counts conversions, then snprintf fills the format into a buffer of 1024 characters. After that the function always appends "?edge=1&vhost=" with the vhost, and then the request's parameters. Both faults come from this arrangement: the appended text assumes that the format has no "?" yet, and the buffer assumes that the filled format is short.

The query case matters because of the comment above the return statement. The not-found listener looks for edge=1 at the start of the params, and then closes the player instead of letting it wait. If the format already holds a "?", the parameters start with the format's own text, and edge=1 sits behind a second "?" inside the value of the last configured parameter. An origin running the same server then probably does not recognise the request as coming from an edge.

Take the format "rtmp://origin/%s/%s?line=2", app "live", stream "3", vhost "__defaultVhost__" and params "user=7". The present lines return "rtmp://origin/live/3?line=2?edge=1&vhost=__defaultVhost__&user=7". The value of line is then "2?edge=1", and there is no edge parameter at all. I want "rtmp://origin/live/3?edge=1&vhost=__defaultVhost__&line=2&user=7", which keeps edge=1 in front and gives every parameter its own value.

The length case is quieter. snprintf receives sizeof(url) - 1, which is 1023, so it stores at most 1022 characters and the terminator. Its return value is the length that the full text would have had. The check after it compares that length with the size of the format and never with the buffer, so a truncated text passes. With the format "rtmp://origin/%s/%s", app "live" and a stream of 1100 letters, len is 1119. The URL keeps the first 1022 characters, which leaves 1003 letters of the stream, and "?edge=1" follows directly. The origin is asked for a stream that nobody requested.

I could enlarge the buffer or add a check that refuses a truncated result. A larger buffer only moves the limit, and a refusal turns a valid request into a failure for no reason other than the buffer. Calling snprintf twice, first to measure, would solve the length but not the query. Since safeOriginFormat already walks the format and recognises "%s" and "%%", the simplest step is to let that walk produce the text as well. Then the check and the filling can no longer disagree, and std::string sets the size.

So fillOriginFormat takes the place of safeOriginFormat and writes into a small struct, FilledOrigin, with the part before the "?" and the parameters after it. The first "%s" receives the app and the second the stream, as the argument order of snprintf has it today. "%%" becomes one "%". A third "%s", any other conversion, or a lone "%" at the end still returns false, and the same warning follows. A format with a single "%s" keeps receiving the app alone.

The cut has to be found in the format and not in the finished text. If I filled first and searched for "?" afterwards, a "?" inside an app or stream value would split the path in the wrong place. Names parsed from a URL probably never contain one, but a MediaInfo can also be filled field by field. Looking at the format's own characters avoids the question. A second "?" in the format is copied into the parameters as an ordinary character.

The length rule needs care, because it is part of what getPullUrl promises: a format that fills to something shorter than itself gives an empty result with a warning. I keep that comparison against the whole format. Because the struct stores the two parts without the "?", length() counts that character again. Without it, "rtmp://origin/%s/%s?line=2" with app "abc" and stream "3" would measure 25 against a format of 26 characters and be refused, although the filled text is exactly 26 long and passes today.

For the order of the parameters, edge=1 stays first and vhost second, and the configured parameters come before those of the request. The Parser class keeps the first of repeated names, so on an origin that reads its arguments that way, a value set by the operator wins over the same name sent by a player. By the same rule, a vhost written into the format comes after the request's vhost and does not override it. That seems right to me, since the vhost belongs to the requested stream.

An empty query needs no separator of its own. A format ending in a bare "?" gives "??edge=1" today and a single "?" afterwards, because the configured parameters are appended only when they are not empty. When the request has no params, the URL still ends in "&", as it does now, so formats without a "?" whose filled text fits the buffer give the same string as before, character for character. Only formats with a "?" and addresses beyond 1022 characters change.

Nothing changes in the signature of getPullUrl or in what its callers pass. The cstdio include goes, because snprintf is its only reason to be there, and the comment that opens the Cluster namespace should say what an entry of the list may contain. It still has to be checked that the code which splits the configured list passes "?" and "&" through untouched, which is probably so.

Tests should pin down the two URLs worked out above in full, including the one with 1100 letters. They should also cover a plain format with and without params, a format ending in "?", the case of exactly 26 characters, and a "?" inside the stream value. The refusals belong there as well: "%d", a trailing "%", three "%s", and an app and stream so short that the result is shorter than the format. Each of those must still return an empty string.

@@ -2,7 +2,6 @@
 #include "src/WebHook/OriginPull.h"
 
 #include <atomic>
-#include <cstdio>
 
 #include "src/WebApi/ProxyApi.h"
 #include "src/zlmkLog.h"
@@ -16,6 +15,10 @@
 // servers. A rotating counter picks the entry point; each attempt builds its URL, starts a stream
 // proxy and leaves the completion callback to end the chain or start the next attempt. Progress
 // travels by value from callback to callback, so parallel chains do not disturb each other.
+//
+// An entry of the list is a format: its first "%s" becomes the app, its second the stream. It may
+// carry parameters of its own, as in "rtmp://origin/%s/%s?line=2"; they are sent together with
+// those of the request.
 const std::string kOriginUrl = "cluster.origin_url";
 const std::string kTimeoutSec = "cluster.timeout_sec";
 const std::string kRetryCount = "cluster.retry_count";
@@ -37,47 +40,73 @@
 // Selects the first origin tried for each missing stream.
 std::atomic<uint8_t> originRoundRobinIndex{0};
 
-// At most two "%s" and no other conversion: anything else would make snprintf read arguments
-// that are not there.
-bool safeOriginFormat(const std::string &fmt) {
-    // Fewer than two conversions are fine, as snprintf ignores surplus arguments. "live/%s/%s"
-    // counts two, "100%%/%s" counts one; "%d" or a lone "%" at the end is refused.
-    int conversions = 0;
+// An origin format filled in for one request, cut in two at the first "?" of the format.
+struct FilledOrigin {
+    // Everything before the "?".
+    std::string path;
+    // The parameters the format carries itself, without the "?".
+    std::string params;
+    bool has_params = false;
+
+    // Length of the filled format as one text, the "?" included.
+    size_t length() const { return path.size() + (has_params ? 1 : 0) + params.size(); }
+};
+
+// Fills the first "%s" with the app and the second with the stream; "%%" gives "%". False for a
+// third "%s" or any other conversion, as there is no value for it.
+bool fillOriginFormat(const std::string &fmt, const MediaInfo &info, FilledOrigin &out) {
+    // Fewer than two conversions are fine. "live/%s/%s" takes both values, "100%%/%s" takes the
+    // app alone; "%d" or a lone "%" at the end is refused.
+    const std::string *const values[] = {&info.app, &info.stream};
+    size_t used = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
+        // Only a "?" of the format itself cuts, never one inside the app or the stream.
+        if (fmt[i] == '?' && !out.has_params) {
+            out.has_params = true;
+            continue;
+        }
+        std::string &part = out.has_params ? out.params : out.path;
         if (fmt[i] != '%') {
+            part.push_back(fmt[i]);
             continue;
         }
         if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+            part.push_back('%');
             ++i;
             continue;
         }
-        if (i + 1 < fmt.size() && fmt[i + 1] == 's') {
-            ++conversions;
+        if (i + 1 < fmt.size() && fmt[i + 1] == 's' && used < 2) {
+            part.append(*values[used++]);
             ++i;
             continue;
         }
         return false;
     }
-    return conversions <= 2;
+    return true;
 }
 
 } // namespace
 
 std::string getPullUrl(const std::string &origin_fmt, const MediaInfo &info) {
-    if (!safeOriginFormat(origin_fmt)) {
+    FilledOrigin origin;
+    if (!fillOriginFormat(origin_fmt, info, origin)) {
         ZLMK_SOURCE_LOG(LWarn, kSource, "getPullUrl")
             << "origin url format refused (only up to two %s are allowed), origin_fmt:" << origin_fmt;
         return "";
     }
-    char url[1024] = {0};
-    int len = snprintf(url, sizeof(url) - 1, origin_fmt.data(), info.app.data(), info.stream.data());
-    if (len < 0 || (size_t)len < origin_fmt.size()) {
+    if (origin.length() < origin_fmt.size()) {
         ZLMK_SOURCE_LOG(LWarn, kSource, "getPullUrl") << "get origin url failed, origin_fmt:" << origin_fmt;
         return "";
     }
     // edge=1 has to come first: the not-found listener in WebHook.cpp looks for it at the start of
     // the params and then closes the player instead of letting it wait.
-    return std::string(url) + "?" + "edge=1" + "&" + "vhost" + "=" + info.vhost + "&" + info.params;
+    std::string url = origin.path + "?" + "edge=1" + "&" + "vhost" + "=" + info.vhost + "&";
+    // The origin's own parameters go before those of the request: Parser keeps the first of
+    // repeated names, so the configured value wins.
+    if (!origin.params.empty()) {
+        url += origin.params + "&";
+    }
+    return url + info.params;
 }
 
 void pullStreamFromOrigin(const std::vector<std::string> &urls, size_t index, size_t failed_cnt, const MediaInfo &args,
